On a display scaled above 100 %, the round profile picture, the white circle and the grey account placeholder in the profile forms look blurred. They are painted with one pixel per layout unit, and the screen then enlarges them. Please make all three sharp at the display's own resolution, while they keep the size they occupy in the form today. At 100 % scale, ordinary pictures must come out as they do now. A source picture that already carries a high-resolution pixel ratio should fill its circle and sit centred in it. Callers should not need to change.

The three functions that make the round pictures, circularPixmap, plainCircle and accountPlaceholder, all start with QPixmap result(size, size). That gives exactly size by size device pixels, and nothing sets a device pixel ratio, so the ratio stays at 1. Qt therefore treats the picture as size layout units wide with one pixel for each unit.

On a screen scaled to 200 %, one layout unit covers two device pixels in each direction. The form's picture is 120 units wide, so it covers 240 by 240 device pixels, but the pixmap holds only 120 by 120. Qt enlarges it while drawing, and the result is a soft outline around the disc and a soft photograph inside it. Text on the same form is rendered at the full resolution, so the contrast is easy to notice.

For a photograph the loss is avoidable. Take an 800 by 400 picture at size 120. The present call to picture.scaled asks for 120 by 120 with Qt::KeepAspectRatioByExpanding, so it gives 240 by 120 pixels. That is drawn at x = -60, y = 0, and the circle shows the middle 120 by 120 pixels. The source has enough detail for a 480 by 240 version, but that detail is discarded before the screen enlarges what remains.

The remedy is to allocate the pixmap in device pixels and to give it the matching device pixel ratio. A QPainter on such a pixmap still works in layout units, so drawEllipse(1, 1, size - 2, size - 2) and the fractions of size in the placeholder keep their meaning. A widget such as QLabel also lays the pixmap out at its device-independent size, so the form keeps its proportions.

The ratio has to come from somewhere. These are free functions that take a size and no widget, and their signatures are declared in the header, which the callers in the create and edit screens rely on. I therefore read it from QGuiApplication, whose devicePixelRatio returns the highest ratio among the screens. With two screens of different scales, the picture is sharp on the finer one and is reduced on the other, which is the better direction to be wrong in.

I considered setPicture as the place for the fix, since it has a widget at hand. By then the pixmap has already been reduced to 120 by 120, and no later step can recover the detail. Adding a ratio parameter to each function would work, but it would make every caller responsible for something that none of them has a reason to know.

The three functions repeat the same preparation: create the pixmap, fill it with transparency, open a painter and switch on antialiasing. Repeating the ratio handling three times would make it easy for one copy to drift from the others. I put the preparation into paintedSquare, which takes the size and a callable that paints. Each picture function then says only what it draws.

circularPixmap needs more than the shared preparation, because it scales a source picture. QPixmap::scaled counts device pixels, so it has to be given the side in device pixels instead of size. At ratio 2 and size 120 that side is 240, and the 800 by 400 picture becomes 480 by 240. Its offset is (240 - 480) / 2 = -120 device pixels, which is x = -60 in layout units. The same middle part of the photograph appears, with four times as many pixels.

I also set the ratio on the scaled copy explicitly. Without it, the copy would be drawn 480 units wide instead of 240, and the circle would show the wrong part. This mends a related weakness in the present lines: if the source itself has ratio 2, its scaled copy probably keeps that ratio and is drawn at half the intended size, while the offset is computed from scaled.width() in device pixels. The picture would then fill only part of the circle.

The centring needs care at ratio 1, where ordinary pictures must come out as they do today. The present code halves the difference with integer division, so a 362 by 240 picture at size 120 becomes 181 by 120 and is drawn at x = -30, not -30.5. A floating-point offset of -30.5 would resample the picture and blur it slightly. I keep the integer division, carried out in device pixels, and divide by the ratio only afterwards. At ratio 1 this gives -30 again, and at other ratios the copy still lands on whole device pixels.

Fractional scales are the other edge case. At 125 % a size of 120 gives exactly 150 device pixels, but other sizes need not give a whole number, so the side is rounded with qRound. The difference is at most half a device pixel. An empty source picture behaves as before: scaled gives a null pixmap, setDevicePixelRatio does nothing on it, and the result is a transparent square.

In plainCircle, the pen set from a QColor is one unit wide and is scaled with the painter. The outline is therefore two device pixels wide at ratio 2 and keeps the visual thickness it is meant to have. The inset of one unit still keeps it away from the edge of the pixmap.

A caller can notice one thing: on a scaled display, width() and height() of the returned pixmap are now device pixels, 240 instead of 120 at ratio 2. The create and edit screens hand circularPixmap and plainCircle results to setPicture, where QLabel takes the ratio into account. Any code that reads the width as a layout size would have to be checked, but I do not expect to find any. The comment on setPicture should say how the size is understood.

A test at ratio 1 should pin down that each function returns a size by size pixmap with transparent corners, and that a wide picture shows its middle. Run with a scale factor of 2, the same test should find 240 by 240 device pixels, a ratio of 2 and a device-independent size of 120. A third case should give circularPixmap a source with ratio 2 and two differently coloured halves, and check that the colours meet at the centre of the circle and reach its rim.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 
 namespace {
 
+// In layout units, like every picture size here; the pixels behind it depend on the screen's scale.
 constexpr int kProfileFormPictureSize = 120;
 
 // One labelled row: the label takes 3 parts of the width, the control 7.
@@ -52,6 +54,37 @@
     layout->addWidget(text, 3);
     layout->addWidget(control, 7);
     return row;
+}
+
+// Device pixels per layout unit: 1 on an unscaled screen, 2 at a scale of 200 %. The pictures are
+// painted without knowing which screen will show them, so the finest one counts; the others reduce
+// the picture, which looks better than enlarging it.
+double pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The side in device pixels of a square picture of `size` layout units.
+int deviceSide(int size)
+{
+    // A fractional ratio such as 1.25 need not give a whole number.
+    return qRound(size * pictureRatio());
+}
+
+// A transparent square of `size` layout units with what `paint` draws on it. `paint` works in layout
+// units too: the painter takes the ratio from the pixmap.
+QPixmap paintedSquare(int size, const std::function<void(QPainter &)> &paint)
+{
+    const int side = deviceSide(size);
+    QPixmap result(side, side);
+    result.setDevicePixelRatio(pictureRatio());
+    // A new pixmap has undefined content, so without this the corners outside the circle could
+    // show garbage.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return result;
 }
 
 QString dateText(const std::optional<QDateTime> &date)
@@ -118,22 +151,27 @@
 
 QPixmap circularPixmap(const QPixmap &picture, int size)
 {
-    QPixmap result(size, size);
-    // A new pixmap has undefined content, so without this the corners outside the circle could
-    // show garbage.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addEllipse(0, 0, size, size);
-    painter.setClipPath(clip);
+    const double ratio = pictureRatio();
+    const int side = deviceSide(size);
     // Scales until the shorter side fills the circle, then centres the rest. A 400 x 200 picture
-    // at size 120 becomes 240 x 120 and is drawn at x = -60, y = 0, so its middle shows and 60
-    // pixels are cut from each side.
-    const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-    return result;
+    // at size 120 becomes 240 x 120 on an unscaled screen and is drawn at x = -60, y = 0, so its
+    // middle shows and 60 pixels are cut from each side. At ratio 2 it becomes 480 x 240 device
+    // pixels, which are drawn at the same place in layout units.
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Set in any case, because the source may carry a ratio of its own.
+    scaled.setDevicePixelRatio(ratio);
+    // Halved as whole device pixels before the change to layout units: half a pixel would blur the
+    // picture.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    const QPointF corner(left / ratio, top / ratio);
+    return paintedSquare(size, [size, corner, &scaled](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath clip;
+        clip.addEllipse(0, 0, size, size);
+        painter.setClipPath(clip);
+        painter.drawPixmap(corner, scaled);
+    });
 }
 
 QCoro::Task<void> pickProfilePicture(QWidget *form, ImagePicker picker,
@@ -160,40 +198,36 @@
 
 QPixmap plainCircle(int size, const QColor &color)
 {
-    QPixmap result(size, size);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    painter.setBrush(color);
-    // Inset by one pixel on each side so that the outline isn't cut off at the pixmap's edge.
-    painter.drawEllipse(1, 1, size - 2, size - 2);
-    return result;
+    return paintedSquare(size, [size, &color](QPainter &painter) {
+        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        painter.setBrush(color);
+        // Inset by one unit on each side so that the outline, one unit wide as well, isn't cut off
+        // at the pixmap's edge.
+        painter.drawEllipse(1, 1, size - 2, size - 2);
+    });
 }
 
 QPixmap accountPlaceholder(int size)
 {
-    QPixmap result(size, size);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9E, 0x9E, 0x9E));
-    painter.drawEllipse(0, 0, size, size);
-    // Head and shoulders cut out of the disc.
-    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    // All measures are fractions of `size`, so the figure keeps its proportions. At size 100 the
-    // head is 36 wide, from x = 32 and y = 16 down to y = 52, and the shoulders start at y = 58.
-    const double head = size * 0.36;
-    painter.drawEllipse(QRectF((size - head) / 2, size * 0.16, head, head));
-    QPainterPath shoulders;
-    QPainterPath disc;
-    disc.addEllipse(0, 0, size, size);
-    shoulders.addEllipse(QRectF(size * 0.18, size * 0.58, size * 0.64, size * 0.6));
-    // The shoulder ellipse runs past the bottom edge (58 + 60 = 118 at size 100), so it is cut to
-    // the disc to keep the outline round.
-    painter.drawPath(shoulders.intersected(disc));
-    return result;
+    return paintedSquare(size, [size](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x9E, 0x9E, 0x9E));
+        painter.drawEllipse(0, 0, size, size);
+        // Head and shoulders cut out of the disc.
+        painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
+        // All measures are fractions of `size`, so the figure keeps its proportions. At size 100
+        // the head is 36 wide, from x = 32 and y = 16 down to y = 52, and the shoulders start at
+        // y = 58.
+        const double head = size * 0.36;
+        painter.drawEllipse(QRectF((size - head) / 2, size * 0.16, head, head));
+        QPainterPath shoulders;
+        QPainterPath disc;
+        disc.addEllipse(0, 0, size, size);
+        shoulders.addEllipse(QRectF(size * 0.18, size * 0.58, size * 0.64, size * 0.6));
+        // The shoulder ellipse runs past the bottom edge (58 + 60 = 118 at size 100), so it is cut
+        // to the disc to keep the outline round.
+        painter.drawPath(shoulders.intersected(disc));
+    });
 }
 
 ProfileFormFields::ProfileFormFields(QWidget *parent)
@@ -300,7 +334,8 @@
     emit edited();
 }
 
-// Neither crops nor scales: a round picture has to be made with circularPixmap beforehand.
+// Neither crops nor scales: a round picture has to be made with circularPixmap beforehand. The label
+// goes by the picture's device pixel ratio, so 240 pixels at ratio 2 take 120 layout units.
 void ProfileFormFields::setPicture(const QPixmap &picture)
 {
     m_picture->setPixmap(picture);
